A network with a very long name gets a legend chip wider than the breakdown legend itself, so the widget's edge cuts the name off with no sign that anything is missing. Keep such chips within the legend's width and end the shortened name with an ellipsis.

chipRects takes its sizes straight from childSizes() and only uses width() afterwards, when it asks kFlow for the block. No chip is therefore ever limited to the width of the legend. In paintEvent the name's rectangle runs from nameLeft to one pixel past r.right(), so it always matches the chip's own width, however large that is. drawFittedText truncates with an ellipsis only when the text is too wide for its rectangle. An oversized chip gives it enough room, so the name is drawn whole and the widget clips it.

I will limit each width in chipRects, where the legend's current width is known. chipSize is a public static function that takes only a network, so it should keep reporting the natural size. childSizes() has no width parameter, and giving it one would change the header. Shrinking the font would make one chip look unlike the others and still would not guarantee a fit. Painting also needs a small correction: the extra pixel after r.right() would let a full-width chip's text run past the widget, so the name must end at width() at the latest.

Take a legend 316 pixels wide, with nameLeft 34 pixels right of r.left(). A chip with a natural width of 400 gets a 367-pixel name rectangle today, so nothing is elided. Limited to 316 and placed at 0, its name gets 282 pixels and ends in an ellipsis. A 90-pixel chip at x = 100 keeps its size, and its name rectangle is 57 pixels wide both before and after.

FlowLayout always lets the first child of a row join it, so a chip as wide as the legend still has a row to itself, and the height computed from natural sizes should remain right. In a legend narrower than the dot and symbol, the remaining name width could become negative, so it stops at 0. A test should check that an overlong name gives a rectangle within the widget, and that chips which already fit keep the size chipSize returns.

@@ -54,7 +54,13 @@
 }
 
 std::vector<QRectF> BreakdownLegend::chipRects() const {
-    const std::vector<QSizeF> sizes = childSizes();
+    std::vector<QSizeF> sizes = childSizes();
+    // A chip wider than the legend narrows to its width, and paintEvent elides the name. Such a
+    // chip fills a row alone either way, so heightForWidth can use the natural sizes.
+    const double available = static_cast<double>(width());
+    for (QSizeF& size : sizes) {
+        size.setWidth(std::min(size.width(), available));
+    }
     // Centres the block of rows as a whole; where each row sits inside it is left to
     // placeSubviews.
     const QSizeF block = kFlow.sizeThatFits(static_cast<double>(width()), sizes);
@@ -177,8 +183,12 @@
         // symbol.
         symbols::draw(painter, QPointF(symbolLeft + box.width() / 2.0, cy), n.symbol, kSymbol, FontWeight::bold, ink);
         const double nameLeft = symbolLeft + box.width() + kGap;
-        // The name takes the rest of the chip's width as fitted text.
-        fonts::drawFittedText(painter, QRectF(nameLeft, r.top(), r.right() - nameLeft + 1.0, r.height()),
+        // The name takes the rest of the chip's width as fitted text, with a pixel to spare where
+        // the widget has one; a narrowed chip's name ends in an ellipsis.
+        const double nameRight = std::min(r.right() + 1.0, static_cast<double>(width()));
+        // Never negative, even in a legend too narrow for the dot and symbol.
+        const double nameWidth = std::max(0.0, nameRight - nameLeft);
+        fonts::drawFittedText(painter, QRectF(nameLeft, r.top(), nameWidth, r.height()),
                               Qt::AlignLeft | Qt::AlignVCenter, n.name, nameFont(), ink);
     }
 }
